The mall screen tests check failed replies for the first page, but not for a further page. If a pull-up fails, the shopper should keep the products already loaded, and the next pull-up should ask for the same page again. A mistake there would skip products or block paging without any test noticing.

Please cover next pages that fail through a dropped connection, a failure code, an HTTP error or a reply without a list. Also cover an old next page that fails after a new sort has already replaced the list.

The failure test starts by dropping the connection for page 1, pulls down, and checks that the ids stay and that the header returns to `Idle`. That is a refresh, so it exercises the header and the path that replaces the list. The overlap test does hold a page 2 request back, but the shop answers it with 20 valid products. A next page that fails is therefore a separate situation, and it deserves its own checks.

The situation matters because of how the page number is chosen. The controller has no page counter that a test could look at. `nextPageIndex` derives the number from the products held: 0 gives 1, 20 gives 2 and 35 gives 3. A failed page 2 therefore corrects itself only if the list stays exactly as it was. Any product taken from a failed reply would change both the grid and the next request.

The failure code is a good example. The first load leaves 20 products, and the shop answers page 2 with code 0, two products from id 8000 and `has_more` false. If the screen wrongly took those products, it would hold 22 and ask for page 3 on the next pull, so the real page 2 would be skipped. If it took `has_more`, the footer would become `NoMoreData` and paging would stop. The present page 1 failure checks involve no pull-up, so they say nothing about either mistake on page 2.

With the new test, the same input has to leave the ids from the first load unchanged and the footer `Idle`, and the last request has to carry `page_index` "2". The following round pulls up again and has to produce another request for page 2. After the failures, the shop gives 15 products from id 2000. The list then has to hold 35, with id 2000 at index 20, and the footer may close because this reply is valid and says that no more pages follow.

I put the four kinds of failure into one table, because the checks on request, list and footer are the same for each. Running them in sequence on one screen is deliberate. Each later round can only send its request if the failure before it has ended the footer's refresh. Four separate tests would need an extra pull-up each to show the same thing, and they would repeat the set-up.

I check the message only for two of the cases. The dropped connection has to show the network text, and the code-1 reply without a list has to show `kLoadFailureText`. `p_applyFailure` takes a tag and no page number, so the network text probably does not depend on the page. For the failure code and the 502 answer I am not sure which wording is intended, so their `message` stays empty and the test checks the request, the list and the footer. Guessing a text there would fix something that nobody has decided.

For the failing rounds I require that the number of requests grows, not that it grows by exactly one. Whether the HTTP client ever repeats a request after a dropped connection is its own business, and this test should not depend on it. What counts is that the pull-up reaches the shop and names page 2. The growing count is needed as well, because `lastFields` alone could still be showing the request of the previous round.

The second gap is a failure that arrives late. A pull-up asks for page 2, the shop holds the answer, and the shopper sorts meanwhile. The new first page with ids from 7000 replaces the list, and only then does the old page 2 come back with code 0. The controller gives every request a tag and applies only the reply to the latest one. The old failure must therefore leave the list alone, must not close the footer with its `has_more` false, and must not show a message about a page that the shopper no longer wants.

That test ends with one more pull-up, for which the shop has a good page 2. The last request before it is the sort's request for page 1, so seeing `page_index` "2" shows that a new request went out. The list then has to hold 40 products. Without this step, a footer that looks idle but no longer reacts would pass unnoticed.

The late failure needs a pull-up that does not wait for its reply, since `pullUp()` ends with `settled()` and the reply is being held. The overlap test gets around this today by writing the pull out step by step. A second copy of those steps would be awkward, so I move the gesture into `startPullUp()` and let `pullUp()` call it and then settle. I prefer this to a boolean parameter, because a bare `false` at the call would not say what it switches off.

The overlap test can then use `startPullUp()` as well. Its pull gains the `visibleCells()` call that `pullUp()` already makes before it reads the maximum offset, and the check that the drag succeeds moves into the helper. The wait for the second request stays right after the pull. It remains necessary there, because the hold takes only one reply and must catch page 2 and not the sorted first page.

The dropped connection is currently built by a lambda inside the `setPageReply` call for page 1. The table needs the same reply, so I give it a small function, `droppedConnection()`, next to the product helper, and both places use it. The reply keeps its empty body, its content type and `closeConnection` set to true, so the page 1 check means what it did before. The change stays within the tests, and the controller keeps its behaviour.

@@ -59,6 +59,13 @@
                         {"delivery_fee", "0"}});
     }
     return list;
+}
+
+// A shop that closes the connection instead of answering.
+testing::ShopServer::Reply droppedConnection() {
+    testing::ShopServer::Reply reply = testing::ShopServer::raw("", "application/json");
+    reply.closeConnection = true;
+    return reply;
 }
 
 // The Mall tab's screen at the root of a navigation stack, as the tab bar makes it, against the loopback shop.
@@ -155,13 +162,17 @@
         grid->finishScrolling();
         settled();
     }
-    void pullUp() {
+    // The gesture alone, for tests that hold the reply back and so cannot wait for it.
+    void startPullUp() {
         auto grid = mall->collectionView();
         grid->visibleCells();
         // Starts at the very end of the content, where dragging further up asks for the next page.
         grid->setContentOffset(grid->maximumContentOffset());
         EXPECT_TRUE(driver.drag(grid, {0, -60}));
         grid->finishScrolling();
+    }
+    void pullUp() {
+        startPullUp();
         settled();
     }
 
@@ -301,12 +312,8 @@
 TEST_F(MallScreenTest, AnOldNextPageNeverLandsInANewlySortedList) {
     setPage(2, mallProducts(20, 2000), true);
     holdNext();
-    auto grid = mall->collectionView();
-    // The pull is done step by step because pullUp() waits for the replies, and this one is being
-    // held.
-    grid->setContentOffset(grid->maximumContentOffset());
-    EXPECT_TRUE(driver.drag(grid, {0, -60}));
-    grid->finishScrolling();
+    // Not pullUp(), which would wait for the reply that is being held.
+    startPullUp();
     // The first load and this pull make two. The sort may follow only after page 2 has reached the
     // shop, or the hold would catch the wrong reply.
     ASSERT_TRUE(driver.runUntil([&] { return server().requestsTo(kMallPath).size() == 2; }));
@@ -343,17 +350,38 @@
     EXPECT_EQ(asked(), before);
 }
 
+// The overtaken next page may also fail. Nobody waits for it any more, so the new list, the footer
+// and the messages have to look as if it had never come.
+TEST_F(MallScreenTest, AnOldNextPageThatFailsLeavesTheNewlySortedListAlone) {
+    setPage(2, mallProducts(2, 8000), false, 0);
+    holdNext();
+    startPullUp();
+    ASSERT_TRUE(driver.runUntil([&] { return asked() == 2; }));
+
+    setPage(1, mallProducts(20, 7000), true);
+    mall->sortView()->buttons[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(driver.runUntil([&] { return !mall->datas().empty() && mall->datas().front()->ID == 7000; }));
+    const auto sorted = ids();
+    release();
+    settled();
+    EXPECT_EQ(ids(), sorted);
+    EXPECT_EQ(mall->footer()->state(), ui::RefreshState::Idle);
+    EXPECT_TRUE(messages().empty());
+
+    // Paging goes on from the new list. The sort asked for page 1, so a "2" here is a new request.
+    setPage(2, mallProducts(20, 2000), true);
+    pullUp();
+    EXPECT_EQ(lastFields().at("page_index"), "2");
+    EXPECT_EQ(mall->datas().size(), 40u);
+}
+
 // Goes from a broken connection over error codes to replies with the wrong content. The list may
 // be replaced only by a code-1 reply that really carries a list.
 TEST_F(MallScreenTest, FailuresKeepTheListAndMalformedRepliesAreReadSafely) {
     const auto shown = ids();
     // The shop closes the connection instead of answering, which is the case with the message
     // about the network.
-    setPageReply(1, [] {
-        testing::ShopServer::Reply reply = testing::ShopServer::raw("", "application/json");
-        reply.closeConnection = true;
-        return reply;
-    }());
+    setPageReply(1, droppedConnection());
     pullDown();
     EXPECT_EQ(ids(), shown);
     EXPECT_EQ(mall->header()->state(), ui::RefreshState::Idle);
@@ -427,6 +455,48 @@
     EXPECT_EQ(cell->salesLable()->text(), "0");
 }
 
+// A further page can fail in the same ways. The page number follows from the held count, so the
+// list has to stay as it is for the next pull to ask for the missing page again.
+TEST_F(MallScreenTest, AFailedNextPageKeepsTheListAndIsAskedForAgain) {
+    const auto shown = ids();
+    struct Case {
+        const char* name;
+        testing::ShopServer::Reply reply;
+        std::optional<std::string> message; // nothing: the text is not checked
+    };
+    // Both envelopes say has_more false, which would close the footer if it were used.
+    const std::vector<Case> cases = {
+        {"dropped connection", droppedConnection(), "网络连接失败，请检查网络稍后重试"},
+        {"failure code", testing::ShopServer::envelope(mallProducts(2, 8000), 0, "出错了", false), std::nullopt},
+        {"HTTP error", testing::ShopServer::raw("<html>", "text/html", 502), std::nullopt},
+        {"no list", testing::ShopServer::envelope(base::Json{{"product_id", 1}}, 1, "", false),
+         KVRMallViewController::kLoadFailureText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPageReply(2, c.reply);
+        const auto before = asked();
+        pullUp();
+        // From the second round on, this also shows that the last failure did not block the footer.
+        ASSERT_GT(asked(), before);
+        EXPECT_EQ(lastFields().at("page_index"), "2");
+        EXPECT_EQ(ids(), shown);
+        EXPECT_EQ(mall->footer()->state(), ui::RefreshState::Idle);
+        if (c.message) {
+            EXPECT_EQ(messages(), (std::vector<std::string>{*c.message}));
+        }
+        driver.advance(2.5);
+    }
+
+    // Once the shop answers properly, the missing page lands right behind the first one.
+    setPage(2, mallProducts(15, 2000), false);
+    pullUp();
+    EXPECT_EQ(lastFields().at("page_index"), "2");
+    ASSERT_EQ(mall->datas().size(), 35u);
+    EXPECT_EQ(ids()[20], 2000);
+    EXPECT_EQ(mall->footer()->state(), ui::RefreshState::NoMoreData);
+}
+
 // The panel's codes and the sort are held side by side, and each reload sends both.
 TEST_F(MallScreenTest, FilterPanelCodesReloadPageOneWithTheSortKept) {
     tapSort(2); // 重量: 6
